The sync plan code works out again and again which side an action reads from or deletes, and which side a copy lands on. The vetting of actions, the wording of the plan, the batching of copies, the deletes and the copies each spell this out separately, and the target folder of a copy is computed in three places. The plan shown to the user has to match what the run then does, so this knowledge should be stated once and used everywhere. This is a pure cleanup: permitted actions, plan texts, batches and results must stay the same.

The four real actions form two mirrored pairs. Copy to right and delete left both need the left entry, while copy to left and delete right both need the right one. The present code knows this but never states it as one fact, so each function that needs it derives it again in its own form.

In allowed the fact appears as a switch with grouped case labels. In describe it appears as a local toRight together with two swapped argument pairs and two separate delete cases. In next it is a ternary on Action::CopyToRight, written once for the first step and once for each candidate step. In runDelete it is a ternary on Action::DeleteLeft, and in runCopies it is another toRight that drives three further ternaries.

None of these is wrong today. The weakness is that describe produces the sentences the user reads, while runDelete and runCopies do the work, and the two agree only because several hand-written conditions happen to match. The compare window passes the result of describe to a confirmation before it creates the TSyncRun, so a swapped ternary in one of these places means that the user approves one thing and the run does another. For code that overwrites and trashes files, I want that agreement to follow from shared code.

The core is a small predicate, actsOnLeft, which is true for CopyToRight and DeleteLeft. On top of it I put two selectors that take the action and a left and right value. subjectOf returns the value on the side the action reads or removes, and targetOf returns the value on the opposite side, where a copy lands. They are templates because the same choice is made for root paths, which are NativePath, and for compared entries, which are Side. Both return a const reference to one of their arguments, and every caller passes members, parameters or fields of a row that outlive the use, so no reference dangles.

I consider keeping the toRight boolean and just moving it into a helper. That removes one comparison but leaves every caller to write its own ternary and get the order right, and the order is exactly what can go wrong. I also consider a struct that holds the source and target of a step. It would have to carry both paths and both entries, although allowed needs only one entry and runDelete needs only one root. Two selectors fit all the callers without computing anything they do not use.

With the selectors, allowed shrinks to three statements. Skip is accepted first, then Unreadable and Equal rows refuse whatever is left, and otherwise the answer is whether the subject entry exists. The present first condition is hard to read because it mixes the row kind with the action and then compares the action with Skip once more. Both forms give the same answer for each enumerator. For an Equal row with Skip, the present code falls through to the switch and returns true, and the new code returns true at once. For an Equal row with CopyToRight, both return false.

One thing is given up in allowed and describe: a switch over Action lets the compiler warn when an enumerator is missing. A fifth real action would now be treated as acting on the right side until someone looks at actsOnLeft. I accept that, because there is then one predicate to revisit instead of a series of ternaries, and those ternaries give no warning today either.

In describe, Skip steps are passed over at the top of the loop, and the subject path is computed for the rest. Every action that is not a copy is then a delete, so the two cases that build the same Trash sentence from l or r become one. The copy sentence takes the subject path and the target path, and the suffix logic stays as it is: TypeDiffers announces the Trash first, and otherwise an existing target entry adds the replacement remark. The translated strings are unchanged character for character, because translations are looked up by them.

Take the roots /a on the left and /z on the right, and a row with rel b/c, kind Different, and the action CopyToLeft. Under the present lines l is /a/b/c and r is /z/b/c, toRight is false, and the line reads "Copy /z/b/c to /a/b/c (replaces it)". Under the new lines subjectOf picks /z and targetOf picks /a, the target entry is row.left, which exists, and the same text comes out. With DeleteRight on that row, both versions say "Move /z/b/c to the Trash".

The second piece of duplication is the target folder. The loop in next computes it for the first step and for each following one, and runCopies computes it a third time for the engine. The batch is correct only if these are the same folder, so I give it one function, targetFolder, which applies parentOf to the root chosen by targetOf. The batch search itself only reads the steps and the two roots, so it moves into a free function, lastOfBatch, and next keeps just the decision to run the batch. Both live in the anonymous namespace, so the class declaration needs no change.

The batch conditions keep their order. A following step must have the same action as the first, must not be TypeDiffers, and must land in the same folder. The action is compared first, so targetFolder is never asked about a delete step. With three CopyToRight steps for b/c, b/d and e under the same roots, the folder is /z/b, the second step joins, and the third has the parent /z and ends the batch. Both versions therefore return the index of the second step.

In runCopies I read the action of the first step once, since the whole batch shares it, and use it for the two roots and for the entry recorded in expected_. The comment above the runner credits next with making the destination common to all sources. That is no longer accurate once the search has its own function, so it has to name lastOfBatch instead.

Skip deserves care, because actsOnLeft is false for it and the selectors would quietly answer with a side. allowed and describe both deal with Skip before they call a selector. In runDelete, the present ternary sends anything other than DeleteLeft to right_, and subjectOf gives the same root for both DeleteLeft and DeleteRight. planSteps is documented to yield only rows that do something, so a Skip step should not get that far, and if one did, the root would still be the same as today.

Since behaviour must not move, tests should pin the present results. A table over every Kind and every Action for allowed, with rows that have one or both entries, covers the reordered conditions. For describe, the exact lines for both copy directions, both deletes, a TypeDiffers row and a copy onto an empty side are worth fixing, because the existing check compares only the number of lines with the number of steps. A run with copies in both directions and across two folders would then confirm that each file arrives on the side its line names.

@@ -32,6 +32,41 @@
   return slash < 0 ? root : root + '/' + rel.left(slash);
 }
 bool copies(Action a) { return a == Action::CopyToRight || a == Action::CopyToLeft; }
+
+// Every action but Skip works on the entry of one side: copy to right and delete left on the left
+// one, the mirror pair on the right one. All that depends on the direction of a step goes through
+// here, so that the plan is worded as it is run.
+bool actsOnLeft(Action a) { return a == Action::CopyToRight || a == Action::DeleteLeft; }
+// Of two things that belong to the two sides (roots or entries), the one the action reads or
+// removes: the source of a copy, the victim of a delete. Skip has none.
+template <typename T>
+const T &subjectOf(Action a, const T &left, const T &right) {
+  return actsOnLeft(a) ? left : right;
+}
+// The opposite one of the two: where a copy lands. Deletes and Skip have none.
+template <typename T>
+const T &targetOf(Action a, const T &left, const T &right) {
+  return actsOnLeft(a) ? right : left;
+}
+// The folder a copy step lands in.
+NativePath targetFolder(const Step &s, const NativePath &left, const NativePath &right) {
+  return parentOf(targetOf(s.action, left, right), s.row.rel);
+}
+
+// The index of the last step that can share one run of the engine with the copy step at first. The
+// batch grows while the next step has the same action, is not TypeDiffers and lands in the same
+// target folder; a TypeDiffers step can start a batch but never joins one.
+int lastOfBatch(const QVector<Step> &steps, int first, const NativePath &left, const NativePath &right) {
+  const NativePath folder = targetFolder(steps[first], left, right);
+  int last = first;
+  while (last + 1 < steps.size()) {
+    const Step &n = steps[last + 1];
+    if (n.action != steps[first].action || n.row.kind == Kind::TypeDiffers || targetFolder(n, left, right) != folder)
+      break;
+    ++last;
+  }
+  return last;
+}
 }  // namespace
 
 QString actionText(Action action) {
@@ -55,20 +90,12 @@
   }
 }
 
-// Unreadable rows take only Skip, and so do Equal rows: any non-Skip action on an Equal row falls
-// into the Skip test and fails. Otherwise copy to right and delete left both need the left entry,
-// and the mirror pair needs the right one.
+// Skip suits every row, and Unreadable and Equal rows take nothing else. On the other rows an action
+// needs the entry it copies or deletes.
 bool allowed(const Row &row, Action action) {
-  if (row.kind == Kind::Unreadable || (row.kind == Kind::Equal && action != Action::Skip))
-    return action == Action::Skip;
-  switch (action) {
-    case Action::Skip: return true;
-    case Action::CopyToRight:
-    case Action::DeleteLeft: return row.left.exists();
-    case Action::CopyToLeft:
-    case Action::DeleteRight: return row.right.exists();
-  }
-  return false;
+  if (action == Action::Skip) return true;
+  if (row.kind == Kind::Unreadable || row.kind == Kind::Equal) return false;
+  return subjectOf(action, row.left, row.right).exists();
 }
 
 QVector<Step> planSteps(const QVector<Row> &rows, const QVector<Action> &actions) {
@@ -83,27 +110,21 @@
 QStringList describe(const QVector<Step> &steps, const NativePath &left, const NativePath &right) {
   QStringList lines;
   for (const Step &s : steps) {
-    const QString l = platform::displayPath(sidePath(left, s.row.rel)),
-                  r = platform::displayPath(sidePath(right, s.row.rel));
-    switch (s.action) {
-      case Action::CopyToRight:
-      case Action::CopyToLeft: {
-        const bool toRight = s.action == Action::CopyToRight;
-        const Side &target = toRight ? s.row.right : s.row.left;
-        QString line = tr("Copy %1 to %2").arg(toRight ? l : r, toRight ? r : l);
-        // A TypeDiffers target is trashed before the copy (see runCopies), so it is worded
-        // differently from a plain replacement.
-        if (s.row.kind == Kind::TypeDiffers)
-          line += tr(" (what is there goes to the Trash first)");
-        else if (target.exists())
-          line += tr(" (replaces it)");
-        lines << line;
-        break;
-      }
-      case Action::DeleteLeft: lines << tr("Move %1 to the Trash").arg(l); break;
-      case Action::DeleteRight: lines << tr("Move %1 to the Trash").arg(r); break;
-      case Action::Skip: break;
+    if (s.action == Action::Skip) continue;
+    const QString subject = platform::displayPath(sidePath(subjectOf(s.action, left, right), s.row.rel));
+    if (!copies(s.action)) {
+      lines << tr("Move %1 to the Trash").arg(subject);
+      continue;
     }
+    const QString target = platform::displayPath(sidePath(targetOf(s.action, left, right), s.row.rel));
+    QString line = tr("Copy %1 to %2").arg(subject, target);
+    // A TypeDiffers target is trashed before the copy (see runCopies), so it is worded differently
+    // from a plain replacement.
+    if (s.row.kind == Kind::TypeDiffers)
+      line += tr(" (what is there goes to the Trash first)");
+    else if (targetOf(s.action, s.row.left, s.row.right).exists())
+      line += tr(" (replaces it)");
+    lines << line;
   }
   return lines;
 }
@@ -149,18 +170,7 @@
     return;
   }
   // Copies into one folder in one direction share one run of the engine.
-  int last = at_;
-  const NativePath folder = parentOf(s.action == Action::CopyToRight ? right_ : left_, s.row.rel);
-  // The batch grows while the next step has the same action, is not TypeDiffers and lands in the
-  // same target folder; a TypeDiffers step can start a batch but never joins one.
-  while (last + 1 < steps_.size()) {
-    const Step &n = steps_[last + 1];
-    if (n.action != s.action || n.row.kind == Kind::TypeDiffers ||
-        parentOf(n.action == Action::CopyToRight ? right_ : left_, n.row.rel) != folder)
-      break;
-    ++last;
-  }
-  runCopies(at_, last);
+  runCopies(at_, lastOfBatch(steps_, at_, left_, right_));
 }
 
 // Retries moveToTrash for as long as the answer is Retry. After SkipAll, later failures are
@@ -184,7 +194,7 @@
 }
 
 void TSyncRun::runDelete(const Step &s) {
-  const NativePath path = sidePath(s.action == Action::DeleteLeft ? left_ : right_, s.row.rel);
+  const NativePath path = sidePath(subjectOf(s.action, left_, right_), s.row.rel);
   emit progressChanged(at_, int(steps_.size()), platform::displayPath(path), 0, 0);
   if (trash(path))
     ++result_.done;
@@ -193,8 +203,9 @@
 }
 
 void TSyncRun::runCopies(int first, int last) {
-  const bool toRight = steps_[first].action == Action::CopyToRight;
-  const NativePath &from = toRight ? left_ : right_, &to = toRight ? right_ : left_;
+  // The steps of a batch share one action, so the roots hold for all of them.
+  const Action action = steps_[first].action;
+  const NativePath &from = subjectOf(action, left_, right_), &to = targetOf(action, left_, right_);
   platform::NativePaths sources;
   // expected_ describes only the batch about to run; askConflict looks targets up in it.
   expected_.clear();
@@ -204,7 +215,7 @@
     // The other-typed entry must leave first; if it cannot, the row is not sent and is counted as
     // failed through count - sent.
     if (row.kind == Kind::TypeDiffers && !trash(target)) continue;
-    const Side &seen = toRight ? row.right : row.left;
+    const Side &seen = targetOf(action, row.left, row.right);
     // TypeDiffers targets are left out: what stood there was trashed, so anything found there now
     // is not what the comparison saw.
     if (seen.exists() && row.kind != Kind::TypeDiffers) expected_.insert(target, seen);
@@ -219,10 +230,10 @@
     QTimer::singleShot(0, this, &TSyncRun::next);
     return;
   }
-  // One destination for the whole batch, the parent of the first step's target, which next() made
-  // common to all of them.
-  runner_ = new platform::TTransferRunner(sources, parentOf(to, steps_[first].row.rel), platform::TransferMode::Copy,
-                                          this, this);
+  // One destination for the whole batch, the target folder of the first step, which lastOfBatch
+  // made common to all of them.
+  runner_ = new platform::TTransferRunner(sources, targetFolder(steps_[first], left_, right_),
+                                          platform::TransferMode::Copy, this, this);
   connect(runner_, &platform::TTransferRunner::progressChanged, this, [this](const platform::TransferProgress &p) {
     emit progressChanged(at_, int(steps_.size()), platform::displayPath(p.currentSource), p.bytesDone, p.bytesTotal);
   });
